The soak test takes the same random path on every run, because its seed is fixed in the source. Running it again, or nightly, therefore explores nothing new. I want the environment variable MORVANE_SOAK_SEED to choose the path: a number gives that seed, `random` draws a fresh one, and unset or empty keeps today's seed. Any other text should fail the test with a clear message. The run should state its seed and action count before the first action. A failed check on a message or on the final calibration should say which settings repeat it, with the action count at which a bad message was found.

The generator is a namespace-level `std::mt19937` constructed with 20261205, and `pick` draws from it. The only thing a caller can vary is MORVANE_SOAK_ACTIONS, which sets how many actions the loop performs and falls back to 2000 when it is not positive. A larger count extends the path but always begins with the same actions. Repeated runs of one build therefore tell us very little after the first, which is a waste for a test whose purpose is to reach unexpected combinations.

The seed should stay fixed by default. An ordinary test run has to be predictable, and a change under review should not fail because of an unlucky draw. So I keep 20261205 as `kUsualSeed` and make variation something one asks for. Seeding with `generator.seed` gives the same state as constructing the engine with that value, so the default sequence does not move. The alternative of always seeding from `std::random_device` would explore more, but it would also make every ordinary run different.

`chosenSeed` reads MORVANE_SOAK_SEED as text instead of using `qEnvironmentVariableIntValue`, as the action count does. That function returns 0 both for a real 0 and for text it cannot read, and it works with a signed `int`. For the count, 0 can safely mean the default, but 0 is a perfectly good seed. A mistyped seed that silently ran another path would also mislead someone who is trying to repeat a failure. `toUInt` with its success flag keeps these cases apart and covers the whole range that `std::random_device` can return here. An empty variable counts as unset, since scripts often pass one through that way.

With the present lines, MORVANE_SOAK_SEED=7 has no effect: the engine starts from 20261205 and the loop makes 2000 actions. With the new lines the engine starts from 7, and the test first prints "repeat with MORVANE_SOAK_SEED=7 MORVANE_SOAK_ACTIONS=2000". The value 12x, or 4294967296, which is one beyond the largest 32-bit seed, gives an empty optional, and `QVERIFY2` ends the test with a text that names the accepted forms.

A random seed is worth little if it is lost when something breaks. The failures that matter most under a sanitizer end the process, so no check at the end gets the chance to report anything. That is why the settings go out through `qInfo` before the loop starts. I print them for the default seed as well, because one rule is simpler and the line costs nothing.

The message check now runs only after the whole loop, and a plain `QVERIFY` there does not say which action produced the bad message. I move it to the end of each action and keep an index, `checked`, so that each recorded message is examined once. No message escapes this: those recorded before the loop are examined with the first action, at least one action always runs, and nothing happens between the last action and the old position of the check. The condition itself is unchanged. If the message turns up after the seventeenth action, the failure names MORVANE_SOAK_ACTIONS=17, and a run with that count ends on the same action.

The final check that `mnuMakePlot` is enabled depends on everything that went before, so its failure text names the full action count. `repeatSettings` builds the text for all three places, which keeps the printed line and the failure texts in the same form. I promise repetition only for the same build, since another compiler may evaluate several `pick` calls within one argument list in a different order.

The properties to pin down are that an unset or empty variable keeps the present sequence, that 0 is accepted as a seed, and that unreadable text fails instead of falling back. A new seed may well expose a real fault in the program. That is the point of the option, and it cannot disturb a run that does not ask for it.

@@ -11,7 +11,32 @@
 
 namespace {
 
-std::mt19937 generator(20261205);
+// The seed of an ordinary run, which so takes the same path every time.
+constexpr quint32 kUsualSeed = 20261205;
+
+std::mt19937 generator(kUsualSeed);
+
+// The seed MORVANE_SOAK_SEED asks for: a number, or "random" for a fresh one; the usual seed when
+// it is unset or empty, nothing when its text is none of these.
+std::optional<quint32> chosenSeed() {
+    const QString text = qEnvironmentVariable("MORVANE_SOAK_SEED");
+    if (text.isEmpty())
+        return kUsualSeed;
+    if (text == "random")
+        return std::random_device{}();
+    bool isSeed = false;
+    const quint32 seed = text.toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
+// The settings that repeat the first `actions` actions of a run with this seed in the same build.
+QString repeatSettings(quint32 seed, int actions) {
+    return QStringLiteral("repeat with MORVANE_SOAK_SEED=%1 MORVANE_SOAK_ACTIONS=%2")
+        .arg(seed)
+        .arg(actions);
+}
 
 int pick(std::size_t count) {
     return static_cast<int>(generator() % count);
@@ -42,8 +67,16 @@
         ScriptedFileDialogs dialogs;
         MainWindow window(messages, dialogs, QStringLiteral(MORVANE_TCRIT_FILE));
         window.show();
-        const int actions = qEnvironmentVariableIntValue("MORVANE_SOAK_ACTIONS");
-        for (int done = 0; done < (actions > 0 ? actions : 2000); ++done) {
+        const std::optional<quint32> seed = chosenSeed();
+        QVERIFY2(seed.has_value(),
+                 "MORVANE_SOAK_SEED must be empty, \"random\" or a number from 0 to 4294967295");
+        generator.seed(*seed);
+        const int wanted = qEnvironmentVariableIntValue("MORVANE_SOAK_ACTIONS");
+        const int actions = wanted > 0 ? wanted : 2000;
+        // Said before the first action, so that a crash can be repeated too.
+        qInfo("%s", qPrintable(repeatSettings(*seed, actions)));
+        std::size_t checked = 0; // messages already looked at
+        for (int done = 0; done < actions; ++done) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QWidget* editor = window.editor();
             auto* tags = child<QComboBox>(editor, "Combotag");
@@ -78,15 +111,19 @@
                     item->trigger();
             }
             }
+            for (; checked < messages.messages.size(); ++checked) {
+                const Message& message = messages.messages[checked];
+                QVERIFY2(!message.shownTitle().empty() && !message.text.empty(),
+                         qPrintable(repeatSettings(*seed, done + 1)));
+            }
         }
-        for (const Message& message : messages.messages)
-            QVERIFY(!message.shownTitle().empty() && !message.text.empty());
         // The program still calibrates a good file from start to end.
         dialogs.answers = {fixture("ui_calibration.txt")};
         messages.answers = {MessageAnswer::Discard};
         child<QAction>(&window, "mnuFileItem1")->trigger();
         QTest::mouseClick(child<QPushButton>(window.editor(), "Command1"), Qt::LeftButton);
-        QVERIFY(child<QAction>(&window, "mnuMakePlot")->isEnabled());
+        QVERIFY2(child<QAction>(&window, "mnuMakePlot")->isEnabled(),
+                 qPrintable(repeatSettings(*seed, actions)));
     }
 };
 
